Dialog titles arrive in Java's modified UTF-8, and a character beyond U+FFFF, such as an emoji or a rare ideograph, shows up as a run of replacement marks in the folder dialog's title. Such characters should appear as themselves, so that users see the title the Java program gave.

The title in `argv[2]` goes straight into `g_utf8_make_valid`, and the comment above that call already says that it comes from Java's modified UTF-8. That encoding writes a character beyond U+FFFF as its two UTF-16 surrogates, three bytes each. Standard UTF-8 forbids encoded surrogates, so `g_utf8_make_valid` treats those bytes as garbage and puts U+FFFD in place of each one. The result is valid for the toolkit, but the character is lost.

I convert the surrogate pairs first and keep `g_utf8_make_valid` as the last step, because the toolkit still needs a guarantee for malformed input. Decoding the whole title to UTF-16 and back would also work, but then a single bad sequence could fail the entire conversion. A small pass that rewrites just the pairs and copies every other byte keeps the current treatment of everything else. Changing the encoding on the caller's side would reach beyond this helper program, which already takes on the job of making the title valid.

Take the folder emoji U+1F4C1, which arrives as ED A0 BD ED B3 81. At present it becomes six U+FFFD marks. With the pairs joined, the high half gives 0x3D and the low half 0xC1, which combine to 0x1F4C1 and are written as F0 9F 93 81. `g_utf8_make_valid` accepts that unchanged. A title such as "Ordner wählen" contains no ED byte, so it passes through the same as before.

A surrogate without its partner does not match and still ends up as replacement marks, since it stands for no character. The comparisons run left to right and stop at the first mismatch, so a title that ends in the middle of a pair is not read past its terminating NUL. A character already in four-byte form is copied untouched. A test should pin down a joined pair between ordinary letters, two pairs in a row, a lone high surrogate and a title cut off after the first half.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "jni/folderpick/dialog_runner.h"
 
@@ -19,6 +20,28 @@
       "Shows a folder chooser titled TITLE. The chosen folder's path is written to\n"
       "descriptor 3. Exit status: 0 chosen, 1 cancelled, 2 no display, 64 bad usage.\n",
       out);
+}
+
+// Java's modified UTF-8 writes a character beyond U+FFFF as its two UTF-16
+// surrogates, three bytes each. Joins every such pair into the one character
+// in standard UTF-8; all other bytes stay as they are.
+std::string joinSurrogates(const char* text) {
+  std::string joined;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != 0) {
+    if (p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && (p[2] & 0xC0) == 0x80 &&
+        p[3] == 0xED && (p[4] & 0xF0) == 0xB0 && (p[5] & 0xC0) == 0x80) {
+      const gunichar high = ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu);
+      const gunichar low = ((p[4] & 0x0Fu) << 6) | (p[5] & 0x3Fu);
+      char utf8[6];
+      const gint length = g_unichar_to_utf8(0x10000u + ((high << 10) | low), utf8);
+      joined.append(utf8, static_cast<size_t>(length));
+      p += 6;
+    } else {
+      joined += static_cast<char>(*p++);
+    }
+  }
+  return joined;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -80,7 +103,7 @@
   if (!gtk_init_check(nullptr, nullptr)) return HelperExit::kNoDisplay;
 
   // The title comes from Java's modified UTF-8; the toolkit needs valid UTF-8.
-  gchar* title = g_utf8_make_valid(argv[2], -1);
+  gchar* title = g_utf8_make_valid(joinSurrogates(argv[2]).c_str(), -1);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                   "_Cancel", GTK_RESPONSE_CANCEL, "_Select",
                                                   GTK_RESPONSE_ACCEPT, nullptr);
